Reading the ad weights from the downloaded configuration decides whether a value is a valid integer by converting it twice with different defaults and comparing the results. The trick needs a long comment to explain it and is easy to break by accident. Make the validity check direct and readable. The same weights must still be accepted and rejected, including a genuine 0, with fields assigned in the same order.

ReadWeight has to answer two questions about a JSON value: whether it is an integer, and which one. It uses AsInt for both, but AsInt reports a bad value only by returning the caller's default, so one call cannot separate a real 0 from a failure. The helper therefore calls AsInt(0) and AsInt(1) and treats differing results as a bad value. That is correct, but it is a puzzle: someone who tidies the two calls into one breaks either the rejection of bad text or the acceptance of 0. The three-line comment inside it exists only to prevent that.

JsonValue already has a direct answer in TryInt, which returns a std::optional<int> and is documented as AsInt without a default. An empty optional means that the value does not qualify, so no default has to be chosen and compared. I could keep ReadWeight and only swap its body, but it would then merely turn an optional into a bool and an out-parameter. I prefer to drop it and let OnDoneLoadedJson test each optional and assign the field itself. The assignment then stands in plain sight instead of happening through a reference argument. The type comes with the JSON header that declares TryInt, and I use auto for the locals, so no further include is needed.

Take "saVideo" with the string "45". Today both AsInt calls give 45, they match, and SuperAVideoWeight becomes 45; with TryInt the optional holds 45 and the field gets the same value. Take the string "abc" instead. Today the calls give 0 and 1, they differ, and OnDoneLoadedJson returns false; with TryInt the optional is empty and the function returns false at the same key. A weight of 0 gives 0 twice today and an optional holding 0 afterwards. This is why the test must be on the optional itself and not on the number inside it.

A missing key needs no separate exists() check, because TryInt on a missing value is empty too. A JSON null exists but has an empty text form, so it fails the double conversion today and gives an empty optional afterwards. The order matters as well: the comment above OnDoneLoadedJson says that an early return leaves the values before the bad key replaced and the later ones as they were. I therefore read, check and assign one weight before I look at the next. Collecting all three optionals first and assigning them together would look neater, but it would change that behaviour.

A test should pin down acceptance and partial assignment together. A document with a valid first weight and "abc" for "saVideo" should replace the first field and leave SuperAVideoWeight and SuperAIntertitialWeight at their earlier values. A second document with 0 for one weight, once as a number and once as a string, should be read past that key. Both expectations hold for the present code too, so such tests guard the rewrite without asking for anything new.

@@ -36,18 +36,6 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
-
-// A weight: a decimal integer, as a JSON number or a string of digits.
-bool ReadWeight(const JsonValue& v, int& out) {
-  if (!v.exists()) return false;
-  // Parsing twice with different fallbacks exposes a bad value: text that is no integer gives 0
-  // and then 1, which differ, while "45" gives 45 both times. A genuine 0 is therefore still
-  // accepted.
-  int a = v.AsInt(0), b = v.AsInt(1);
-  if (a != b) return false;
-  out = a;
-  return true;
-}
 }  // namespace
 
 AdManager* AdManager::instance() { return FindInstance(_instance); }
@@ -149,9 +137,17 @@
 // been found.
 bool AdManager::OnDoneLoadedJson() {
   JsonValue inter = itemData["interstitial"];
-  if (!ReadWeight(inter["admob"], AdmobWeight)) return false;
-  if (!ReadWeight(inter["saVideo"], SuperAVideoWeight)) return false;
-  if (!ReadWeight(inter["saIntertitial"], SuperAIntertitialWeight)) return false;
+  // A weight is a decimal integer, as a JSON number or a string of digits. TryInt gives an empty
+  // optional for a missing key or any other value; a weight of 0 is accepted.
+  const auto admob = inter["admob"].TryInt();
+  if (!admob) return false;
+  AdmobWeight = *admob;
+  const auto saVideo = inter["saVideo"].TryInt();
+  if (!saVideo) return false;
+  SuperAVideoWeight = *saVideo;
+  const auto saIntertitial = inter["saIntertitial"].TryInt();
+  if (!saIntertitial) return false;
+  SuperAIntertitialWeight = *saIntertitial;
   JsonValue banners = itemData["banners"];
   if (!banners["admobBanner"].exists()) return false;
   // The comparison is exact and case-sensitive; a string such as "true" switches the banner off.
